When a song's practice file contains entries that make no sense, loading it keeps a copy of the file as it was. The file itself stays unchanged until the next save, so opening the song again leaves another identical copy, and these pile up in the user's data folder. Loading an unchanged file again should keep the copy already there, and the notice should name that copy.

When `dropped` is above zero, `load` calls `set_aside(path, true)` without any condition. The copy is worth having, because the entries left out exist nowhere else once a save replaces the file. The problem is that nothing in this branch changes the file at `path`, so the next load reads the same bytes, counts the same dropped entries and asks for another copy. The name carries a time stamp to the second, and a clash within one second gets "-2", so a repeated call always finds a free name and never recognises that the content is already kept.

Suppose a file has one bad entry and is loaded on two mornings without a save in between. Today the first load leaves a copy ending in `.damaged-20250101-090000`, and the second leaves an identical one ending in `.damaged-20250102-090000`. With the change, the second load finds that the first copy holds the same bytes, makes no new file, and its notice names `.damaged-20250101-090000`. The notice still says that 1 entries made no sense, because that is still true of the file, and its claim that the file as it was is kept under that name is also still true.

I compare contents, since the presence of some earlier copy proves nothing. If the file is saved and later damaged in a different way, an older copy does not hold the newly dropped entries, and a fresh one is needed. Rewriting the file without the bad entries during the load would also stop the repetition, but it would turn reading into writing and discard data before the user has changed anything. `load` already has the file's contents in `bytes`, so the comparison needs no second read of the practice file. The search runs only when something was dropped, and it checks the size first, so most files that differ are never opened.

I match the names by prefix and do not pass a wildcard filter to `QDir`, because a song stem may contain characters such as "[" that a wildcard would interpret. Sorting by name puts the oldest stamp first, so if identical copies already exist, the notice settles on one of them. A candidate that cannot be opened does not count as a match, and if nothing matches, `set_aside` is called as before, including its failure case, where the notice names no copy. Copies that have already piled up are left alone, since deleting a user's files is not part of this.

A test should load a file with one bad entry twice and expect exactly one `.damaged-` file, with both notices naming it. It should then write different contents that also have a bad entry, load again and expect a second copy. The case where the whole file is renamed away needs no such check, because after the rename there is no file left at `path` to set aside again.

@@ -176,6 +176,22 @@
     }
   }
   return top;
+}
+
+// The name of a file set aside earlier that holds exactly `bytes`, the oldest if there are
+// several; nullopt if there is none.
+std::optional<QString> kept_copy(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  // Matched by prefix, not by a wildcard filter: a song stem may hold "[" or "*".
+  const QString prefix = info.fileName() + ".damaged-";
+  for (const QFileInfo& entry : info.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    // The size is compared first, so that most files that differ are never opened.
+    if (!entry.fileName().startsWith(prefix) || entry.size() != bytes.size()) continue;
+    QFile candidate(entry.filePath());
+    // One that cannot be read is no proof that the entries are kept, so it is passed over.
+    if (candidate.open(QIODevice::ReadOnly) && candidate.readAll() == bytes) return entry.fileName();
+  }
+  return std::nullopt;
 }
 
 // Renames a damaged file out of the way, under a name that says when.
@@ -289,8 +305,11 @@
   // The dropped-entries notice takes precedence over the newer-version one. If the copy fails, the
   // notice simply names no copy.
   if (dropped > 0) {
-    // The rest is kept; a copy of the file as it was keeps the dropped ones too.
-    auto copy = set_aside(path, true);
+    // The rest is kept; a copy of the file as it was keeps the dropped ones too. The file itself
+    // stays as it is until the next save, so a later load may read the same bytes again: the copy
+    // made the first time then serves, and no further one is made.
+    const auto kept = kept_copy(path, bytes);
+    const auto copy = kept ? ErrorOr<QString>(*kept) : set_aside(path, true);
     loaded.notice = path + QString(": %1 entries made no sense and were left out").arg(dropped) +
                     (copy ? "; the file as it was is kept as " + copy.value() + "." : QString("."));
   } else if (practice.version > kPracticeFileVersion) {
